Several checks in the polyline tests can pass on values that the call under test never produced. An offset that never sets its point count looks the same as one that correctly reports zero points. The second degenerate polygon, the partly missed hook polyline and the arc length checks for segment 0 and the way back can be satisfied, or left uninformative, by what an earlier call left behind. These checks should fail when the routine does not deliver its own status, count, trace or crossing. All existing expectations should stay, and the library's behaviour should not change.

The common fault in these tests is that a variable already holds the expected value before the call that is supposed to produce it. The check then confirms an initial value or the work of a previous call. A routine that returns the right flag but forgets one of its outputs would go unnoticed, and that is just the sort of mistake a C interface with many output pointers invites.

The `offset` helper is the first case. It starts the output count at -7 so that an unset count is recognisable, but then it resizes the buffer to three times the larger of the count and 0 and returns the buffer without the count. For the input {1, 1, 0, 1, 1, 0} a routine that sets the count to 0 gives an empty `out`, and a routine that never touches the count gives an empty `out` as well, because -7 is raised to 0. `EXPECT_TRUE(o.out.empty())` accepts both, although the interface documents a count of 0 together with `MA_NOT_REACHED`.

I keep the lower bound in the resize, since a negative count must not become a huge unsigned size. Instead, `Offset` carries the count exactly as the call left it. The field starts at -7 and also supplies the starting value of the output record, so the marker is written in one place. The two cases where nothing can be offset then expect a count of 0, next to the existing checks for an empty result. With an unset count they now compare -7 with 0 and fail.

I do not add the count check to the single-point input that gives `MA_COLLINEAR`. The interface states the status for fewer than 2 points but says nothing about the count there, so an expectation would be a guess. The skew case already expects a buffer of 3 values, which only a count of 1 can produce.

The second case is the there-and-back polygon. The record of traces grows until it is cleared, and the polygon before it has just left `MApyoffse` and `MApgoffse` in it. `traces().back()` is therefore `MApgoffse` before the second call even starts, and a second call that traces nothing still passes. Clearing the record before that call makes the last name belong to it. An empty record then becomes possible, and calling `back()` on an empty vector is undefined behaviour, so I assert first that there is at least one name. I check only the last name, as today, because the full list for parallel offsets depends on which inner routines trace.

The third case is `MAlnpyaisect` on the hook polyline. The arrays `segs`, `pts`, `lp` and `sp` are shared with the earlier zigzag call, which left 1 in `segs[0]` and 0.5 in `sp[0]`. `EXPECT_EQ(segs[0], 1)` therefore holds even if the partial result is never delivered. I overwrite the crossing arrays before the call, with NaN for the doubles and -1 for the segment numbers. A comparison with NaN fails in `EXPECT_NEAR`, so an unwritten coordinate cannot slip through. The status and the count need no reset, because their expected values, `MA_NOT_REACHED` and 1, differ from what the successful call with three crossings left.

Once the arrays are clean, it is worth checking the whole delivered crossing and not just its number. The first leg of the hook runs from (0, 0) to (0, 2), and the line passes through (0, 1) and (1, 1). They meet at (0, 1, 0), at parameter 0 of the line and 0.5 of the leg. The tolerance of 1e-14 matches the neighbouring checks, and these small numbers leave little room for rounding. I check nothing beyond the first entry, since the interface only promises entries up to the count.

The last case is `MApyarclen`. Segment 3 and segment 0 are tried one after the other with the same `rc`. After the first call `rc` is `MA_OUT_OF_RANGE`, so a call for segment 0 that returned `FALSE` without setting the status would still pass. Setting `rc` to 0 in between makes that check read 0 and fail. On the way back from `MApyparatlen`, the shared `rc` already holds `MA_SUCCESS` and is not looked at afterwards. A separate status that starts at 0 lets the test require `MA_SUCCESS` from `MApyarclen` itself, which follows the status convention of the MA routines.

I considered giving each sub-case its own scope with fresh variables. That would be cleaner in a new test, but here it would move many lines around for the same effect, and resetting just the values that are at risk keeps the reason next to each one. A short comment at each reset says which leftover it guards against, because otherwise such a line looks redundant and invites removal.

No routine is called with different input, and every present expectation remains, so a library that follows its documented interface should pass as before. What the tests need to pin down is ownership of the result: each of these statuses, counts, names and crossings has to come from the call just made.

@@ -71,6 +71,9 @@
 struct Offset {
     bs_long rc = 0;
     bs_short ok = 0;
+    // The count as the call left it, -7 if it was never set. The size of out cannot show this,
+    // since out is empty both for a count of 0 and for one never set.
+    bs_long count = -7;
     Pts out;
 };
 
@@ -80,11 +83,12 @@
     Offset o;
     ma_polyline py = {static_cast<bs_long>(in.size() / 3), in.data()};
     // Coordinates the call leaves unwritten stay NaN and fail any EXPECT_NEAR, and a count it
-    // never sets stays at -7 and ends as an empty result. The room is that of the input, one
-    // offset point per input point.
+    // never sets stays at -7, which gives an empty result but remains visible in o.count. The room
+    // is that of the input, one offset point per input point.
     o.out.assign(in.size(), NAN);
-    ma_polyline out = {-7, o.out.data()};
+    ma_polyline out = {o.count, o.out.data()};
     o.ok = polygon ? MApgoffset(&o.rc, &py, &d, kNz, &out) : MApyoffset(&o.rc, &py, &d, kNz, &out);
+    o.count = out.count;
     // Cuts the buffer to the points counted. Without the lower bound of 0 a negative count would
     // turn into an enormous unsigned size.
     o.out.resize(3 * std::max<bs_long>(out.count, 0));
@@ -152,9 +156,12 @@
     o = offset({1, 1, 0, 1, 1, 0, 1, 1, 0}, 1);
     EXPECT_EQ(o.rc, MA_NOT_REACHED);
     EXPECT_TRUE(o.ok);
+    // The count must be set to 0; an empty result alone would also come from a count never set.
+    EXPECT_EQ(o.count, 0);
     EXPECT_TRUE(o.out.empty());
     o = offset({1, 1, 0, 1, 1, 0}, 1);
     EXPECT_EQ(o.rc, MA_NOT_REACHED);
+    EXPECT_EQ(o.count, 0);
     EXPECT_TRUE(o.out.empty());
     // skew neighbours (the polyline leaves the plane): no joint
     o = offset({0, 0, 0, 10, 0, 0, 10, 10, 5}, 1);
@@ -222,11 +229,16 @@
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.rc, MA_NOT_REACHED);
     EXPECT_EQ(traces(), (std::vector<std::string>{"MApyoffse", "MApgoffse"}));
+    // The record still ends with the MApgoffse of the polygon above, which would pass for a trace
+    // of the next one.
+    VStest_trace_clear();
     // there and back: the neighbouring offsets are parallel and apart
     o = offset({0, 0, 0, 5, 0, 0, 0, 0, 0}, 1, true);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.rc, MA_NO_SOLUTION);
-    EXPECT_EQ(traces().back(), "MApgoffse");
+    const std::vector<std::string> names = traces();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "MApgoffse");
 }
 
 TEST(MAlnlsisect, CrossingLiesOnBothAndMissIsTraced) {
@@ -275,12 +287,27 @@
     VStest_trace_clear();
     Pts hook = {0, 0, 0, 0, 2, 0, 5, 3, 0, 8, 3, 0};
     ma_polyline py2 = {4, hook.data()};
+    // The zigzag left 1 in segs[0] and 0.5 in sp[0], the same values that the hook must give.
+    // Overwritten, they can only come from the next call; NaN fails any EXPECT_NEAR.
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) pts[3 * i + k] = NAN;
+        lp[i] = NAN;
+        sp[i] = NAN;
+        segs[i] = -1;
+    }
     // A partial result: FALSE with MA_NOT_REACHED, yet the crossing found is still delivered. Each
     // missed segment leaves a trace of its own before the routine's.
     EXPECT_FALSE(MAlnpyaisect(&rc, &line, &py2, &tol, pts, lp, sp, segs, &count));
     EXPECT_EQ(rc, MA_NOT_REACHED);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(segs[0], 1);
+    // The first leg runs from (0, 0) to (0, 2), so it meets y = 1 at (0, 1): the line's own first
+    // point, and halfway along the leg.
+    EXPECT_NEAR(pts[0], 0, 1e-14);
+    EXPECT_NEAR(pts[1], 1, 1e-14);
+    EXPECT_NEAR(pts[2], 0, 1e-14);
+    EXPECT_NEAR(lp[0], 0, 1e-14);
+    EXPECT_NEAR(sp[0], 0.5, 1e-14);
     EXPECT_EQ(traces(), (std::vector<std::string>{"MAlnlsise", "MAlnlsise", "MAlnpyais"}));
     double c[3] = {0, 9, 0}, d[3] = {1, 9, 0};
     ma_line above = {c, d};
@@ -360,8 +387,11 @@
         EXPECT_EQ(seg, c.seg) << c.s;
         EXPECT_NEAR(f, c.frac, 1e-15) << c.s;
         if (ok) { // and back again
+            // A status of its own, because rc already holds MA_SUCCESS from the call above.
+            bs_long len_rc = 0;
             double len = -1;
-            ASSERT_TRUE(MApyarclen(&rc, &py, &f, &seg, &len));
+            ASSERT_TRUE(MApyarclen(&len_rc, &py, &f, &seg, &len));
+            EXPECT_EQ(len_rc, MA_SUCCESS) << c.s;
             EXPECT_NEAR(len, c.s, 1e-14);
         }
     }
@@ -370,6 +400,8 @@
     double half = 0.5, len = 0;
     EXPECT_FALSE(MApyarclen(&rc, &py, &half, &three, &len));
     EXPECT_EQ(rc, MA_OUT_OF_RANGE);
+    // Reset, or the code left by segment 3 would pass for that of segment 0.
+    rc = 0;
     EXPECT_FALSE(MApyarclen(&rc, &py, &half, &zero, &len));
     EXPECT_EQ(rc, MA_OUT_OF_RANGE);
 }
